The wide fast loop's handling of its input is written as function-like macros that read and change the loop's local variables by name. One of them also sets the result and jumps out of the loop. The place where a match starts is saved and restored variable by variable, so the next field someone adds is easy to forget. Please turn this into ordinary typed code with the input position kept in one piece. Decoded output, results, and the bytes taken from the source must stay exactly as they are, with and without BMI2, and the loop's state should still be able to live in registers.

The loop's input position is really one thing: the bits held, their count, the pointer into the source's buffer, and how far the exact path would have looked. Today it is spread over the locals `bits`, `held`, `in` and `look`, plus the fixed `in_start` and `held_start`. The macros tie these locals together by using their names without taking them as arguments. `WIDE_DROP(entry)` shows only an entry at the call, although it changes `bits` and `held`. A reader has to keep the macro block in mind to follow the loop.

`WIDE_INVALID` is the most awkward of them. It updates `look`, assigns `result` and then does a `goto done`, so a line such as `if (fast_value(e) == 0) WIDE_INVALID(e);` leaves the loop without saying so. In the new code the jump stands in the loop, and the helper only notes the look-ahead and returns the result.

The second weakness is the saved match start. Four locals, `match_bits`, `match_held`, `match_in` and `match_look`, are filled before a length is decoded and copied back when the distance reaches before the stream's start. If one more piece of input state were added, both lists would need it, and nothing would complain if one lacked it. A copy of a single object cannot miss a member.

I therefore put the position into a small struct, `WideInput`, templated on `Bmi2` because reading extra bits is the one operation that depends on it. Its members are the old locals with their old meaning, and the constructor takes their starting values from the `Inflater`. The loop then has `input` and `at_match`; saving is `at_match = input` and going back is `input = at_match`.

I considered inline functions that take the locals by reference. That would get rid of the macros, but most calls would carry two to six arguments, and the match start would still be four separate variables. Lambdas capturing the locals would hide the dependencies much as the macros do. A struct solves both problems, and the codec already uses small structs of this kind.

The main risk is speed, since this is the hot loop. I mark every member function `always_inline`, so no call should need the object's address, and compilers normally split such a local struct into separate registers. `at_match` also carries `in_start` and `held_start`, which never change after construction, so those extra copies should disappear. I expect equivalent machine code but have not established it, so a benchmark of both builds, with and without BMI2, still has to confirm it.

The BMI2 variant needs some care. `extra_value_bmi2` is compiled for a different target from its generic caller, and the choice between it and `extra_value` currently sits in the `WIDE_EXTRA_VALUE` macro. I keep the helper as it is and move the choice into the member function `take`, behind the same `__x86_64__` test. Once everything is inlined into the BMI2 copy, the helper can be inlined there as it can today. Calling the intrinsic directly from the generic struct would risk a target mismatch.

`take` also gathers a sequence that is written three times at present: remember the bits from before, drop the entry, then add the extra bits to the base value. Its result is computed from the bits as they were before the drop, which is the part that is easy to get wrong. For a distance, the look-ahead is now noted after the value is read and not in between. This makes no difference, because noting reads only the position after the drop and changes only `look`.

The two places where a literal/length entry ends the block are identical: an entry with nothing to drop is an invalid code, and any other is consumed and gives `INFLATE_OK`. They become `end_block`. The two exceptional distance cases are always invalid, so they call `invalid_code` directly. I do not send them through `end_block`, because that would make the result depend on the entry's drop field where the present code does not look at it.

As an example, take five bits held on entry. The first refill shifts the loaded word by 5, advances `in` by 7 bytes, and sets `held` to 61. Consumed bits come to 5 + 56 - 61, which is 0. Now take the entry of the literal 65 with an 8-bit code. Subtracting the whole entry leaves 53 in the low six bits of `held`, and the consumed count becomes 8. The present macros and the new member functions give the same numbers, because the arithmetic is carried over as it is, including the trick that only the low bits of `held` count.

As a second example, suppose 20 bits are consumed when an end-of-block entry arrives with 7 bits to drop and a further look-ahead of 2. Both versions drop first, so 27 bits are consumed, and then raise `look` to 29 unless it is already larger. On leaving, `look` minus the consumed bits gives 2, which is what `hand_back` receives as its reach. With an invalid entry nothing is dropped, and only the look-ahead is noted.

The case that deserves most attention is a length code longer than the first level, followed by a distance that is too far back. Between saving and restoring there is a second refill, so `in` has moved as well as `bits` and `held`. Copying the whole object back undoes that too, and `hand_back` then sees the position before the length code. The loop returns `KEEP_GOING`, so the exact path meets the match itself.

`HELD_MASK` moves into the struct, since nothing in the loop needs it any more. The final masking of `held`, the look-ahead calculation and the `hand_back` call become `leave`. The comment on `held` counting only in its low bits moves next to the member, and the loop's own comment loses that sentence. The reasons why the look-ahead of literals and lengths is mostly left out stay with the loop, because that decision is made there.

There is no new behaviour to test, so the right check is that the existing comparisons with the reference decoder still hold, covering output, result, bytes taken and pulls of an exhausted source. They should reach an invalid literal/length code at the first level and in a sub-table, a length in a block without distance codes, and a too-far distance after both a short and a long length code. Input split at different buffer sizes matters as well, because that moves the point where the loop hands over. Each should run with and without BMI2.

@@ -108,10 +108,77 @@
 __attribute__((target("bmi2"))) inline uint32_t extra_value_bmi2(BitBuffer before, uint32_t e) {
   return static_cast<uint32_t>(_bzhi_u64(before, fast_drop(e)) >> fast_length(e));
 }
-#define WIDE_EXTRA_VALUE(before, e) (Bmi2 ? extra_value_bmi2(before, e) : extra_value(before, e))
-#else
-#define WIDE_EXTRA_VALUE(before, e) extra_value(before, e)
 #endif
+
+// Where the loop stands in the input, and how far the exact path would have
+// looked by then: a copy is all it takes to come back to a code. Its functions
+// are always inlined, so that its members keep to the registers.
+template <bool Bmi2>
+struct WideInput {
+  static constexpr unsigned HELD_MASK = BITBUF_BITS - 1;
+
+  BitBuffer bits;
+  // Counts the bits held in its low bits only: it takes whole entries off, and
+  // only the low bits of an entry are its bits to drop.
+  unsigned held;
+  const uint8_t* in;
+  const uint8_t* in_start;
+  int64_t held_start;
+  // How far the exact path would have looked, in bits from the first bit held
+  // on entry (the input consumed, see inflate_loop.h): it holds up to the
+  // largest look-ahead it asked for, which on entry is what it held.
+  int64_t look;
+
+  [[gnu::always_inline]] explicit WideInput(const Inflater& d)
+      : bits(d.bit_buffer), held(d.bit_count), in(d.source->next), in_start(in), held_start(held), look(held) {}
+
+  [[gnu::always_inline]] void refill() {
+    bits |= load_bits(in) << (held & HELD_MASK);
+    in += (~held & HELD_MASK) >> 3;
+    held |= REFILL_BITS;
+  }
+  // The bits consumed, counted as `look` is.
+  [[gnu::always_inline]] int64_t consumed() const {
+    return held_start + 8 * (in - in_start) - static_cast<int64_t>(held & HELD_MASK);
+  }
+  // The exact path looked `past` bits beyond the bits consumed so far.
+  [[gnu::always_inline]] void look_past(unsigned past) {
+    const int64_t to = consumed() + past;
+    look = look > to ? look : to;
+  }
+  [[gnu::always_inline]] void drop(uint32_t e) {
+    bits >>= e & FAST_DROP_MASK;
+    held -= e;
+  }
+  // Drops a length or distance entry's bits; returns its value, extra bits
+  // included.
+  [[gnu::always_inline]] uint32_t take(uint32_t e) {
+    const BitBuffer before = bits;
+    drop(e);
+#if defined(__x86_64__)
+    if (Bmi2) return fast_value(e) + extra_value_bmi2(before, e);
+#endif
+    return fast_value(e) + extra_value(before, e);
+  }
+  // An invalid code: the exact path looked ahead for it and stopped.
+  [[gnu::always_inline]] int invalid_code(uint32_t e) {
+    look_past(fast_reach(e));
+    return INFLATE_INVALID_CODE;
+  }
+  // The block's result at a literal/length entry that ends it: the
+  // end-of-block code, which is consumed, or an invalid one.
+  [[gnu::always_inline]] int end_block(uint32_t e) {
+    if (fast_drop(e) == 0) return invalid_code(e);
+    drop(e);
+    look_past(fast_beyond(e));
+    return INFLATE_OK;
+  }
+  // Leaves the decoder and its source as the exact path would.
+  [[gnu::always_inline]] void leave(Inflater& d) const {
+    const int64_t ahead = look - consumed();
+    hand_back(d, in, bits, held & HELD_MASK, ahead > 0 ? static_cast<unsigned>(ahead) : 0);
+  }
+};
 
 // Decodes codes straight from the source's buffer until the end of the block,
 // an invalid code, or the buffer's margin.
@@ -136,33 +203,24 @@
 //
 // Each round starts with a refilled buffer and the table entry of the next
 // code already loaded; it ends by loading the entry after it before the
-// refill, so that the refill stays off the chain of lookups. `held` counts
-// the bits held in its low bits only: it takes whole entries off, and only
-// the low bits of an entry are its bits to drop. Inlined into the copies
-// that decode_codes_wide chooses from, each out of line, so that its state
-// keeps to the registers.
+// refill, so that the refill stays off the chain of lookups. Inlined into the
+// copies that decode_codes_wide chooses from, each out of line, so that its
+// state keeps to the registers.
 template <bool Bmi2, bool NoteDistances>
 [[gnu::always_inline]] WIDE_SCALAR_LOOPS inline int decode_codes_wide_body(Inflater& d, const FastCode& literals,
                                                                            const FastCode& distances) {
   InflateSource& source = *d.source;
   const TableSlot* const lt = d.tables + literals.first;
   const TableSlot* const dt = distances.first == NO_TABLE ? MISSING_DISTANCES.slots : d.tables + distances.first;
-  const uint8_t* in = source.next;
-  const uint8_t* const in_limit = in + source.avail - WIDE_INPUT_MARGIN;
+  const uint8_t* const in_limit = source.next + source.avail - WIDE_INPUT_MARGIN;
   uint8_t* const w = d.window;
   // A round that starts before the buffer's end ends within its slack.
   uint8_t* const buffer_end = w + BUFFER_END;
   uint8_t* out = w + d.window_pos;
-  BitBuffer bits = d.bit_buffer;
-  unsigned held = d.bit_count;
-  // How far the exact path would have looked, in bits from the first bit
-  // held on entry (the input consumed, see inflate_loop.h): it holds up to
-  // the largest look-ahead it asked for, which on entry is what it held. A literal's look-ahead is left out: it stays
+  // A literal's look-ahead is left out of the input's `look`: it stays
   // short of the first level's width, which the exact path asks for next
   // whatever follows, so it never decides how far the exact path reads.
-  const uint8_t* const in_start = in;
-  const int64_t held_start = held;
-  int64_t look = held_start;
+  WideInput<Bmi2> input(d);
   // A length code's look-ahead is left out too, unless the distance code
   // turns out invalid: whatever code comes next asks for a first level's
   // width. So is a distance code's while the distance tables' first level is
@@ -170,137 +228,82 @@
   uint32_t length_entry;
   // Where a match starts, to leave it whole to the exact path when its
   // distance is too far back.
-  BitBuffer match_bits;
-  unsigned match_held;
-  const uint8_t* match_in;
-  int64_t match_look;
+  WideInput<Bmi2> at_match = input;
   constexpr BitBuffer LITERAL_MASK = (BitBuffer{1} << FAST_LITERAL_BITS) - 1;
   constexpr BitBuffer DISTANCE_MASK = (BitBuffer{1} << FAST_DISTANCE_BITS) - 1;
-  constexpr unsigned HELD_MASK = BITBUF_BITS - 1;
   int result = KEEP_GOING;
   uint32_t e, length;
 
-#define WIDE_REFILL()                                 \
-  do {                                                \
-    bits |= load_bits(in) << (held & HELD_MASK);      \
-    const unsigned bytes_ = (~held & HELD_MASK) >> 3; \
-    in += bytes_;                                     \
-    held |= REFILL_BITS;                              \
-  } while (0)
-// The bits consumed, counted as `look` is.
-#define WIDE_CONSUMED() (held_start + 8 * (in - in_start) - static_cast<int64_t>(held & HELD_MASK))
-// The exact path looked `past` bits beyond the bits consumed so far.
-#define WIDE_LOOK_PAST(past)                      \
-  do {                                            \
-    const int64_t to_ = WIDE_CONSUMED() + (past); \
-    look = look > to_ ? look : to_;               \
-  } while (0)
-// The exact path's look-ahead for the entry, before it is consumed.
-#define WIDE_LOOK_AHEAD(entry) WIDE_LOOK_PAST(fast_reach(entry))
-#define WIDE_DROP(entry)             \
-  do {                               \
-    bits >>= (entry)&FAST_DROP_MASK; \
-    held -= (entry);                 \
-  } while (0)
-// The same once the entry is consumed: it carries how far beyond.
-#define WIDE_NOTE(entry) WIDE_LOOK_PAST(fast_beyond(entry))
-#define WIDE_CONSUME(entry) \
-  do {                      \
-    WIDE_DROP(entry);       \
-    WIDE_NOTE(entry);       \
-  } while (0)
-// An invalid code: the exact path looked ahead for it and stopped.
-#define WIDE_INVALID(entry)        \
-  do {                             \
-    WIDE_LOOK_AHEAD(entry);        \
-    result = INFLATE_INVALID_CODE; \
-    goto done;                     \
-  } while (0)
-
-  WIDE_REFILL();
-  e = lt[bits & LITERAL_MASK].fast;
+  input.refill();
+  e = lt[input.bits & LITERAL_MASK].fast;
   for (;;) {
     if (e & FAST_LITERAL) {
       // Each lookup after a literal still has a first level's bits.
       int n = 0;
       do {
         const uint32_t literal = fast_value(e);
-        WIDE_DROP(e);
-        e = lt[bits & LITERAL_MASK].fast;
+        input.drop(e);
+        e = lt[input.bits & LITERAL_MASK].fast;
         *out++ = static_cast<uint8_t>(literal);
       } while ((e & FAST_LITERAL) && ++n < LITERALS_PER_ROUND);
       goto next_round;
     }
-    match_bits = bits;
-    match_held = held;
-    match_in = in;
-    match_look = look;
+    at_match = input;
     if (e & FAST_EXCEPTIONAL) {
       if (fast_value(e) == 0) {
-        if (fast_drop(e) == 0) WIDE_INVALID(e);
-        WIDE_CONSUME(e);
-        result = INFLATE_OK;
+        result = input.end_block(e);
         goto done;
       }
       // A code longer than the first level: its sub-table.
       const TableSlot* const sub = lt + fast_value(e);
       const BitBuffer sub_mask = BIT_MASK[fast_length(e)];
-      WIDE_DROP(e);
-      e = sub[bits & sub_mask].fast;
+      input.drop(e);
+      e = sub[input.bits & sub_mask].fast;
       if (e & FAST_LITERAL) {
         const uint32_t literal = fast_value(e);
-        WIDE_DROP(e);
-        e = lt[bits & LITERAL_MASK].fast;
+        input.drop(e);
+        e = lt[input.bits & LITERAL_MASK].fast;
         *out++ = static_cast<uint8_t>(literal);
         goto next_round;
       }
       if (e & FAST_EXCEPTIONAL) {
-        if (fast_drop(e) == 0) WIDE_INVALID(e);
-        WIDE_CONSUME(e);
-        result = INFLATE_OK;
-        goto done;
-      }
-      {
-        const BitBuffer before = bits;
-        length_entry = e;
-        WIDE_DROP(e);
-        length = fast_value(e) + WIDE_EXTRA_VALUE(before, e);
-      }
+        result = input.end_block(e);
+        goto done;
+      }
+      length_entry = e;
+      length = input.take(e);
       // A long length code leaves too few bits for the longest distance.
-      WIDE_REFILL();
+      input.refill();
       goto have_length;
     }
-    {
-      const BitBuffer before = bits;
-      length_entry = e;
-      WIDE_DROP(e);
-      length = fast_value(e) + WIDE_EXTRA_VALUE(before, e);
-    }
+    length_entry = e;
+    length = input.take(e);
   have_length:
-    e = dt[bits & DISTANCE_MASK].fast;
+    e = dt[input.bits & DISTANCE_MASK].fast;
     if (e & FAST_EXCEPTIONAL) {
-      WIDE_NOTE(length_entry);
-      if (fast_value(e) == 0) WIDE_INVALID(e);
+      input.look_past(fast_beyond(length_entry));
+      if (fast_value(e) == 0) {
+        result = input.invalid_code(e);
+        goto done;
+      }
       const TableSlot* const sub = dt + fast_value(e);
       const BitBuffer sub_mask = BIT_MASK[fast_length(e)];
-      WIDE_DROP(e);
-      e = sub[bits & sub_mask].fast;
-      if (e & FAST_EXCEPTIONAL) WIDE_INVALID(e);
+      input.drop(e);
+      e = sub[input.bits & sub_mask].fast;
+      if (e & FAST_EXCEPTIONAL) {
+        result = input.invalid_code(e);
+        goto done;
+      }
     }
     {
-      const BitBuffer before = bits;
-      WIDE_DROP(e);
-      if (NoteDistances) WIDE_NOTE(e);
-      const uint32_t distance = fast_value(e) + WIDE_EXTRA_VALUE(before, e);
-      e = lt[bits & LITERAL_MASK].fast;
+      const uint32_t distance = input.take(e);
+      if (NoteDistances) input.look_past(fast_beyond(e));
+      e = lt[input.bits & LITERAL_MASK].fast;
 
       uint8_t* const to = out;
       // As addresses: the match's source against the stream's start.
       if (__builtin_expect(reinterpret_cast<uintptr_t>(to) - distance < reinterpret_cast<uintptr_t>(w), 0)) {
-        bits = match_bits;
-        held = match_held;
-        in = match_in;
-        look = match_look;
+        input = at_match;
         goto done;
       }
       if (distance >= 8)
@@ -312,23 +315,13 @@
 
   next_round:
     if (out >= buffer_end) out = w + drain_buffer(d, static_cast<uint32_t>(out - w));
-    if (in > in_limit) break;
-    WIDE_REFILL();
-  }
-#undef WIDE_REFILL
-#undef WIDE_CONSUME
-#undef WIDE_DROP
-#undef WIDE_NOTE
-#undef WIDE_LOOK_AHEAD
-#undef WIDE_LOOK_PAST
-#undef WIDE_INVALID
+    if (input.in > in_limit) break;
+    input.refill();
+  }
 
 done:
   if (out >= buffer_end) out = w + drain_buffer(d, static_cast<uint32_t>(out - w));
-  held &= HELD_MASK;
-  const int64_t ahead = look - WIDE_CONSUMED();
-#undef WIDE_CONSUMED
-  hand_back(d, in, bits, held, ahead > 0 ? static_cast<unsigned>(ahead) : 0);
+  input.leave(d);
   d.window_pos = static_cast<uint32_t>(out - w);
   return result;
 }
